The tests for interrupted typing prove too little. Only one refused key press is tried with emit_keystrokes, a capital's key while Shift is held, and a refusal of the shortcut's own key is not tried at all. The test for characters without strokes checks the count but not which keys were sent, and the helper for complete texts ignores that count. A key left held down would affect everything the user types next. Please cover refused presses at every position in a representative set of texts, cover the shortcut's own key, and check skipped characters fully, keeping the existing expectations.

The failure test for emit_keystrokes refuses a single event. It types "AB", refuses event 1, which is the press of A's key, and expects the press of Shift followed by its release. That is a good exact check, but it covers one position in one text. The emitter promises more: its header says that Shift and AltGr are released at the end either way, whether the call succeeds or fails.

The gap matters because of what a mistake would cost. If typing stops with a modifier still down, the compositor keeps treating it as held, and the user's next keys come out as capitals, third-level characters or shortcuts. The present checks would not notice an emitter that cleans up Shift but forgets AltGr, or one that cleans up before the first capital but not before the second.

"AB" shows this with concrete numbers. A complete run sends Shift down as event 0, key 30 down and up as events 1 and 2, key 48 down and up as events 3 and 4, and Shift up as event 5. The presses are therefore events 0, 1 and 3. Today only event 1 is refused. Refusing event 3 is the more interesting case, because Shift has then been held across a finished letter, and no test covers it.

I could write an exact step list for each refused press, but that becomes long quickly, and most of the lists would repeat the sequences that complete texts already pin down. What I want to state is an invariant: when a press is refused, the call reports the error, no later press is sent, and no key remains down. So I let a complete run tell me where its presses are, and then refuse each of them in turn.

Two small summaries of a recording are enough for that. press_events returns the numbers of the presses, counted over key events only, because fail_after also counts presses and releases and leaves pauses out. keys_left_down follows the presses and releases and returns the codes that were never released. The second returns the codes rather than a bool, so a failing comparison prints which key is stuck.

With those, the check for each refusal is short. For "AB" with event 3 refused, two presses come before it, so the shortened recording must contain exactly two presses, and its list of held keys must be empty. If the emitter tried B again or went on with another key, the number of presses would be three. If Shift stayed down, the list would contain 42.

The texts should cover the different ways a modifier can be held or absent. "AB" holds Shift over a run, "Ab" drops it before the second letter, "@a" uses AltGr, and the accented e needs two strokes. "A\tb" mixes a capital with a fixed key, while "a B" with shift_space and "a\nb" with shift_enter get Shift from an option. Each complete run must also contain at least one press, because otherwise the inner loop would pass without testing anything.

I limit the sweep to presses on purpose. When a release is refused, the recording contains a press without its release by construction, so an empty list of held keys would be the wrong expectation. The header also does not say whether such a release is retried. I prefer not to pin down a behaviour that nothing documents, so refused releases stay out of this invariant.

For similar reasons the sweep does not compare the whole recording. If the press of a modifier itself is refused, a release sent afterwards as a precaution would do no harm, and neither summary objects to one. What counts is that nothing stays pressed and that typing stops. The existing exact expectation for "AB" remains, so the precise sequence is still fixed for the case where Shift is already down.

A few exact cases without any modifier are still worth having, because there the answer is unambiguous. With "ab" and event 0 refused, nothing must be recorded at all. With event 2 refused, the recording must hold key 30 down, the hold and key 30 up, and nothing after that. The accented e followed by an a behaves the same way inside one character: the first stroke is complete, the second is refused, and the a is never reached.

All of these need a transport with fail_after set, a map, the call and a check of the error. I put that into one helper beside typed, and the existing "AB" failure test can use it too. The helper keeps both of that test's checks, that the call fails and that the error is broken_pipe, so nothing gets weaker. It notes a mismatch without stopping, just as typed does, and still returns the steps for comparison.

Skipped characters are the other way in which a text is typed incompletely. The present test types a and b with a sharp s after each and checks only that the count is 2. An emitter that counted correctly but also dropped the b, or sent a stray key for the missing character, would still pass. Comparing the steps closes that: key 30 down, hold, up, then key 48 down, hold, up. The helper typed has the opposite blind spot, since it ignores the count, so I make it expect zero for its complete texts.

press_shortcut has a matching gap. Its failure test refuses the first and the second modifier press, but not the press of key 47, which is event 2 and comes when both modifiers are already down. That is the refusal with the most to clean up. Here I use the two summaries as well: exactly two presses are recorded and no key stays held. I leave the pauses out of this check, because the header does not say which of them still apply after a failure.

Only the tests change, and the includes can stay as they are, because std::erase for a vector comes with the vector header that the typing headers already bring in. The sweep should name the text and the refused event when it fails, otherwise a stuck key in a loop is hard to trace. PrintToString is the right way to show the text, since a raw tab or line break would garble the message. The opening comment of the file also has to change, because it says that failure tests build their own transport, which from now on holds only for the shortcut tests.

@@ -2,8 +2,10 @@
  * Feeds text and shortcuts to the Wayland key emitters through a transport that records instead of
  * typing, then compares the recorded presses, releases and pauses step by step. The common path is
  * typed(), which gives emit_keystrokes a fresh transport and the small map and hands back what was
- * recorded. Tests of failures build the transport themselves and set fail_after before the call,
- * to choose which key event is refused. The remaining tests cover helpers that send no keys:
+ * recorded. typed_until_refusal() does the same with one key event refused, chosen by its number;
+ * press_events() and keys_left_down() sum up what such a run sent and what it left pressed. Tests
+ * of failing shortcuts build the transport themselves and set fail_after before the call, to
+ * choose the refused event. The remaining tests cover helpers that send no keys:
  * listing untypable characters, reading timings from environment variables, and choosing the key
  * code for a character.
  */
@@ -70,6 +72,39 @@
     std::size_t sent = 0;
 };
 
+// The numbers of the presses among the key events of `steps`, counted from 0 as fail_after counts
+// them: releases take a number too, pauses do not.
+std::vector<std::size_t> press_events(const std::vector<Step>& steps)
+{
+    std::vector<std::size_t> presses;
+    std::size_t event = 0;
+    for (const auto& step : steps) {
+        const auto* key = std::get_if<Key>(&step);
+        if (!key)
+            continue;
+        if (key->pressed)
+            presses.push_back(event);
+        ++event;
+    }
+    return presses;
+}
+
+// The codes that were pressed and not released afterwards, in the order they went down.
+std::vector<std::uint16_t> keys_left_down(const std::vector<Step>& steps)
+{
+    std::vector<std::uint16_t> down;
+    for (const auto& step : steps) {
+        const auto* key = std::get_if<Key>(&step);
+        if (!key)
+            continue;
+        if (key->pressed)
+            down.push_back(key->code);
+        else
+            std::erase(down, key->code);
+    }
+    return down;
+}
+
 // A hand-made map: a and b on their US keys, A and B with Shift, @ with AltGr.
 WaylandTypingMap small_map()
 {
@@ -98,6 +133,22 @@
     // A failure is noted without ending the test, and the steps recorded up to then are still
     // returned for comparison.
     EXPECT_TRUE(result);
+    // The texts given to typed() can be typed in full, so no character may count as skipped.
+    EXPECT_EQ(result.value_or(0), 0u);
+    return transport.steps;
+}
+
+// Types `text` while the transport refuses key event number `event`, and returns the steps that
+// were accepted before and after the refusal.
+std::vector<Step> typed_until_refusal(std::string_view text, std::size_t event, TypeOptions options = {})
+{
+    RecordingTransport transport;
+    transport.fail_after = event;
+    const auto map = small_map();
+    const auto result = ov::platform::wayland::emit_keystrokes(transport, &map, kHoldOnly, options, text);
+    EXPECT_FALSE(result);
+    if (!result)
+        EXPECT_EQ(result.error(), std::errc::broken_pipe);
     return transport.steps;
 }
 
@@ -155,15 +206,43 @@
 
 TEST(EmitKeystrokes, AFailedKeyEndsTheTextAndStillReleasesShift)
 {
-    RecordingTransport transport;
-    // Event 0 is the press of Shift. After the refused event 1 neither key 30 nor the B is tried
-    // again, and the release of Shift, event 2, succeeds.
-    transport.fail_after = 1; // the press of A's key
-    const auto map = small_map();
-    const auto result = ov::platform::wayland::emit_keystrokes(transport, &map, kHoldOnly, {}, "AB");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), std::errc::broken_pipe);
-    EXPECT_EQ(transport.steps, (std::vector<Step>{Key{42, 1}, Key{42, 0}}));
+    // Event 0 is the press of Shift. After the refused event 1, the press of A's key, neither
+    // key 30 nor the B is tried again, and the release of Shift, event 2, succeeds.
+    EXPECT_EQ(typed_until_refusal("AB", 1), (std::vector<Step>{Key{42, 1}, Key{42, 0}}));
+}
+
+TEST(EmitKeystrokes, ARefusedPressWithNoModifierDownSendsNothingMore)
+{
+    EXPECT_TRUE(typed_until_refusal("ab", 0).empty());
+    // Events 0 and 1 type the a; event 2 is the press of b's key.
+    EXPECT_EQ(typed_until_refusal("ab", 2), (std::vector<Step>{Key{30, 1}, kHold, Key{30, 0}}));
+    // Here event 2 is the second stroke of one character, and the a after it is not reached.
+    EXPECT_EQ(typed_until_refusal("\u00E9a", 2), (std::vector<Step>{Key{13, 1}, kHold, Key{13, 0}}));
+}
+
+TEST(EmitKeystrokes, ARefusedPressAnywhereInATextEndsItWithNoKeyDown)
+{
+    struct Case {
+        std::string_view text;
+        TypeOptions options;
+    };
+    const Case cases[] = {
+        {"AB", {}},    {"Ab", {}},   {"@a", {}},
+        {"\u00E9", {}}, {"A\tb", {}}, {"a B", {.shift_space = true}},
+        {"a\nb", {.shift_enter = true}},
+    };
+    for (const auto& c : cases) {
+        // The complete run tells which events are presses; each of them is then refused in turn.
+        const auto presses = press_events(typed(c.text, c.options));
+        ASSERT_FALSE(presses.empty());
+        for (std::size_t before = 0; before < presses.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << ", event " << presses[before]);
+            const auto steps = typed_until_refusal(c.text, presses[before], c.options);
+            // The presses ahead of the refused one were accepted, and none follows it.
+            EXPECT_EQ(press_events(steps).size(), before);
+            EXPECT_EQ(keys_left_down(steps), std::vector<std::uint16_t>{});
+        }
+    }
 }
 
 TEST(EmitKeystrokes, CharactersWithoutStrokesAreSkippedAndCounted)
@@ -174,6 +253,8 @@
     ASSERT_TRUE(skipped);
     // Occurrences are counted, not distinct characters: the same missing character twice gives 2.
     EXPECT_EQ(*skipped, 2u);
+    // A skipped character sends no key, and the a and the b are typed as usual.
+    EXPECT_EQ(transport.steps, (std::vector<Step>{Key{30, 1}, kHold, Key{30, 0}, Key{48, 1}, kHold, Key{48, 0}}));
 }
 
 TEST(UntypableCharacters, EachMissingCharacterOnceInOrderAndEverythingWithoutAMap)
@@ -242,6 +323,13 @@
     EXPECT_FALSE(ov::platform::wayland::press_shortcut(first_press, modifiers, 47));
     EXPECT_TRUE(first_press.steps.empty());
 
+    RecordingTransport key_press;
+    // Event 2 is the press of 47 itself, when both modifiers are already down.
+    key_press.fail_after = 2;
+    EXPECT_FALSE(ov::platform::wayland::press_shortcut(key_press, modifiers, 47));
+    EXPECT_EQ(press_events(key_press.steps).size(), 2u);
+    EXPECT_EQ(keys_left_down(key_press.steps), std::vector<std::uint16_t>{});
+
     const ov::log::Capture log;
     RecordingTransport release;
     // Events 0 to 3 are the presses of 29, 42 and 47 and the release of 47. By then the shortcut
